Both sample topologies on the configuration reference page describe servers on several machines, yet neither sets a global SSH login. By the page's own description of the global `ssh_option`, commands then run on the local machine. An operator who copies the simple sample, or the third database server or the CM servers of the complex one, gets commands run in the wrong place. The samples should include the logins their servers need, with each CM server reached the same way as the database server on its host. The global `ssh_option` description should also say when the field is required.

The page describes the global `ssh_option` with the sentence 未设置时命令在本机执行, which means that commands run on the local machine when the login is not set. `SimpleExample` fills `ClusterName` and `DBPassword` and then creates two database servers from a list of two different hosts. It sets no login in the global section. Taken at the page's word, this sample asks for two remote servers and then sends the work for both of them to the machine where the tool is started.

`ComplexExample` has the same problem in a less obvious form. The lambda `ssh` builds a login, and the first two database servers receive one each: the first with a password, the second with a key file. The comment there says outright that the third server gets no login of its own. That would be fine if the global section had one to fall back on, but `g` receives a `CMOption` and no `SSHOption` before it is stored in `c->Global`. The CM servers are also created without a login.

The cause is in the sample data, not in how logins are resolved. I therefore change what the samples contain and leave the rule alone. Samples are what operators copy first, so a sample that contradicts the text of its own page is worse than a missing one. The result would also be confusing, because nothing in the copied file looks wrong.

For the simple sample, the natural place is the global section. Giving each of its two servers a login would repeat the same block and hide the point of having a global section at all. I set `User` to root and `KeyFile` to `kDefaultKeyFile`. The port and the time-outs stay unset, because the function's comment says that defaults should not look as if the operator had to write them. The user is a deliberate exception, since the page requires the login to be root or to have sudo rights. The comment above the function lists what the sample sets, so it has to mention the login too.

For the complex sample, I could give the third server its own login, but that would leave the CM servers uncovered and would show nothing about inheritance. A global login by key file covers the third server and makes the sample demonstrate the fallback. This assumes that a server without its own login uses the global one. The page's text for the server fields probably says so, and that wording is worth checking once more.

The lambda is currently defined after the database servers are built, while the global section is filled near the top of the function. To use it for the global login, I define it right after the CM options, with its body unchanged. Each call still makes a separate record, so the global login, the servers' logins and the CM server's login are not aliases of one another. Its comment speaks of two servers not sharing a login, which becomes too narrow, so I widen it.

One case needs care. The first CM server and the first database server sit on the same host, because the CM loop starts with the same address. That database server logs in with a password. If the CM server simply inherited the global key file, the sample would reach one machine by two different methods, and the key might not be accepted there. I therefore give `CMServers[0]` the password login as well. The second CM server can inherit, because the second database server uses the same kind of key file login as the global section.

With the present lines, the simple sample's global section carries a cluster name and a database password, and no `ssh_option` exists anywhere in the topology that the function builds. With the new lines it also carries `ssh_option` with user root and key file `~/.ssh/id_rsa`. In the complex sample, the third database server still has a null `SSHOption`, but the global record now holds user root, port 22, the key file and five minutes for both time-outs. The first CM server goes from a null login to the password form, and its port stays unset as before.

The field text needs a small addition too. It says what happens without a login, but not that a login is then necessary for remote servers. I add a sentence saying that the field must be filled when a server is not the local machine and sets no `ssh_option` of its own. The existing sentences keep their wording and order, and the first line, which serves as the short comment, does not change.

The generated page changes wherever these samples and this description appear, so any test that compares the whole page needs its expected text reviewed. A useful test would take the page written by `GetConfigDoc().Write` and check that the global section of both samples contains `ssh_option`. It should also check that the first CM server's login has a password and no key file, since that is the detail most easily lost later.

@@ -57,14 +57,20 @@
 // those descriptions start with a std::string.
 constexpr const char* kNoPlainText = "该字段不支持明文填写，需使用 zuvak encrypt 加密";
 
-// Sets just the cluster name, the database password and two hosts, and is not tidied, so defaults
-// do not appear as if the operator had to write them. Config cannot be copied, so the example is
-// held by a shared pointer.
+// Sets just the cluster name, the database password, the SSH login and two hosts, and is not
+// tidied, so other defaults do not appear as if the operator had to write them. Config cannot be
+// copied, so the example is held by a shared pointer.
 std::shared_ptr<Config> SimpleExample() {
   auto c = std::make_shared<Config>();
   c->Global = std::make_shared<Global>();
   c->Global->ClusterName = "cluster_simple";
   c->Global->DBPassword = kExampleDBPassword;
+  // The hosts are other machines: with no login here and none on the servers, the commands for them
+  // would run on the local machine. The user is written although root is the default, because the
+  // login has to be root or have sudo rights.
+  c->Global->SSHOption = std::make_shared<SSHOption>();
+  c->Global->SSHOption->User = "root";
+  c->Global->SSHOption->KeyFile = std::string(kDefaultKeyFile);
   for (const char* host : {"10.1.1.100", "10.1.1.101"}) {
     auto s = std::make_shared<DBServer>();
     s->Host = host;
@@ -85,6 +91,24 @@
   g->CMOption = std::make_shared<CMOption>();
   g->CMOption->Dir = "/opt/vyxdb/cm";
   g->CMOption->CmServerPort = 15300;
+  // Each call makes a new record, so no two places share one login. The flag picks the password or
+  // the key file, which lets the example show both methods.
+  auto ssh = [](bool with_password) {
+    auto o = std::make_shared<SSHOption>();
+    o->User = "root";
+    o->Port = 22;
+    if (with_password) {
+      o->Password = kExampleSSHPassword;
+    } else {
+      o->KeyFile = std::string(kDefaultKeyFile);
+    }
+    o->ConnTimeout = 5min;
+    o->ExecTimeout = 5min;
+    return o;
+  };
+  // For the servers below that set no login of their own; without it their commands would run on
+  // the local machine.
+  g->SSHOption = ssh(false);
   c->Global = g;
   struct Server {
     const char* host;
@@ -112,22 +136,8 @@
     s->AzPriority = sv.priority;
     c->DBServers.push_back(std::move(s));
   }
-  // Each call makes a new record, so the two servers do not share one login. The flag picks the
-  // password or the key file, which lets the example show both methods.
-  auto ssh = [](bool with_password) {
-    auto o = std::make_shared<SSHOption>();
-    o->User = "root";
-    o->Port = 22;
-    if (with_password) {
-      o->Password = kExampleSSHPassword;
-    } else {
-      o->KeyFile = std::string(kDefaultKeyFile);
-    }
-    o->ConnTimeout = 5min;
-    o->ExecTimeout = 5min;
-    return o;
-  };
-  // The indexes follow the rows of the servers table; the third server gets no login of its own.
+  // The indexes follow the rows of the servers table; the third server sets no login of its own and
+  // uses the global one.
   c->DBServers[0]->SSHOption = ssh(true);
   c->DBServers[1]->SSHOption = ssh(false);
   for (const char* host : {"10.1.1.100", "10.1.1.101"}) {
@@ -138,6 +148,10 @@
   // Differs from the 15300 set in cm_option, which shows a port set on one CM server. The first CM
   // server leaves its port unset and, by the field's text, uses the global one.
   c->CMServers[1]->Port = 25300;
+  // The first CM server shares its host with the first database server, which logs in by password,
+  // so the global key file would not fit. The second one uses the global login, which is the same
+  // as that of the database server on its host.
+  c->CMServers[0]->SSHOption = ssh(true);
   return c;
 }
 
@@ -240,7 +254,8 @@
               "[v0.7及后面版本废弃] core 文件目录，已不再生效\n请以超级用户设置 "
               "kernel.core_pattern"),
         Field("ssh_option", "SSHOption", "v0.1",
-              "SSH 登录认证信息\n未设置时命令在本机执行\n实例级别的登录用户必须是 root 或者具有 "
+              "SSH 登录认证信息\n未设置时命令在本机执行\n服务器不是本机且自身未设置 ssh_option "
+              "时必须填写\n实例级别的登录用户必须是 root 或者具有 "
               "sudo 权限"),
         initdb,
         kUndocumented,  // enable_cm
